DrawEditorNotice mixes breaking the notice into lines with drawing it. The line-breaking loop computes its end-of-text condition twice, the box's corners are spelled out in full for both the fill and the outline, and the line spacing is repeated as a bare number. Make the routine easier to read and adjust by stating each of these once. The notice must look exactly as it does today.

DrawEditorNotice does two jobs in one body. It first cuts Editor.Notice at every '\n' with a loop that has no condition in its header, tests end against npos once inside the substr argument and again for the break, and then advances from. After that it measures the lines and draws a filled black box, a yellow outline and the text. The two DrawRect calls repeat the same four corner expressions, and the value 26 stands both in the box height and in the text position. Anyone who moves the box or changes the spacing has to find each copy and keep them consistent.

I move the splitting into a small function in the anonymous namespace, because it depends only on the string and needs nothing from the editor's state. Its loop runs while another '\n' is found, and the rest of the text is pushed once afterwards, so the npos case needs no conditional inside substr. A std::u16string stream with getline would look shorter, but it drops the empty last line when the text ends in '\n', whereas the present loop keeps it. Staying with find and substr preserves that.

For the drawing I name the box's left, top, right and bottom once and pass them to both DrawRect calls. The spacing becomes a named constant. The present height, 42 + 26 * (lines - 1), equals 16 + 26 * lines, which I write as top + 8 + spacing * lines with top at 8. The right edge, MapViewLeft + 24 + width, is left + 16 + width, and the text column, MapViewLeft + 16, is left + 8. The text then starts at top + 6 and moves down by the spacing after each line, so the index and its cast are no longer needed.

Three inputs show that the results match. For "ab" the present code gives one line, a bottom of 42 and text at y = 14; the new code gives 8 + 8 + 26 = 42 and 8 + 6 = 14. For "ab\ncd" both give the lines "ab" and "cd", a bottom of 68 and text at y = 14 and y = 40. With MapViewLeft at 160, both place the box from x = 168 to x = 184 + width. For "ab\n" the second entry is an empty string in both versions: from then equals the size of the text, which substr accepts, and the box still has room for two lines.

ShowEditorNotice is called from the autosave, help page and test play code, and none of those callers needs to change, since the function and the stored text keep their form. A test should pin down the pixels of a one-line notice, a two-line notice and one that ends in '\n', because the last of these is the case that a different way of splitting would most easily change. Comparing the surface through ReadSurfacePixels would cover the box and the text together.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr int Left = 4, Top = 556, Right = 156;
+constexpr int NoticeLineStep = 26;  // pixels from one line of the notice to the next
+
+// One line per '\n', so that a long path gets a line of its own.
+std::vector<std::u16string> NoticeLines(const std::u16string& text) {
+  std::vector<std::u16string> lines;
+  size_t from = 0;
+  for (size_t end; (end = text.find(u'\n', from)) != std::u16string::npos; from = end + 1)
+    lines.push_back(text.substr(from, end - from));
+  lines.push_back(text.substr(from));
+  return lines;
+}
 
 }  // namespace
 
@@ -73,21 +84,19 @@
     Editor.Notice.clear();
     return;
   }
-  // One line per '\n', so that a long path gets a line of its own.
-  std::vector<std::u16string> lines;
-  for (size_t from = 0;;) {
-    size_t end = Editor.Notice.find(u'\n', from);
-    lines.push_back(Editor.Notice.substr(from, end == std::u16string::npos ? end : end - from));
-    if (end == std::u16string::npos) break;
-    from = end + 1;
-  }
+  const std::vector<std::u16string> lines = NoticeLines(Editor.Notice);
   int width = 0;
   for (const std::u16string& line : lines)
     width = std::max(width, MeasureText(line.c_str(), static_cast<int>(line.size()), EditorFont20));
-  const int bottom = 42 + 26 * (static_cast<int>(lines.size()) - 1);
+  const int left = MapViewLeft + 8, top = 8;
+  const int right = left + 16 + width;
+  const int bottom = top + 8 + NoticeLineStep * static_cast<int>(lines.size());
   const Color yellow = MakeColor(255, 224, 64);
-  DrawRect(MapViewLeft + 8, 8, MapViewLeft + 24 + width, bottom, MakeColor(0, 0, 0), 1);
-  DrawRect(MapViewLeft + 8, 8, MapViewLeft + 24 + width, bottom, yellow, 0);
-  for (size_t i = 0; i < lines.size(); ++i)
-    DrawTextWithFont(MapViewLeft + 16, 14 + 26 * static_cast<int>(i), lines[i].c_str(), yellow, EditorFont20, 0, 0);
+  DrawRect(left, top, right, bottom, MakeColor(0, 0, 0), 1);
+  DrawRect(left, top, right, bottom, yellow, 0);
+  int y = top + 6;
+  for (const std::u16string& line : lines) {
+    DrawTextWithFont(left + 8, y, line.c_str(), yellow, EditorFont20, 0, 0);
+    y += NoticeLineStep;
+  }
 }
